FindModel accepts only a model's full name, so picking a simulated device from zolva-sim means typing long names exactly. It should also accept the beginning of a name when exactly one model fits. Full names must keep working, and an ambiguous beginning must find nothing.

FindModel walks Catalog() and returns the entry whose name equals the argument, and otherwise it returns nullptr. The lookup does nothing with a partial name, even when that text could mean only one entry. zolva-sim passes its model option straight to FindModel, so a user has to type the complete name. The names are hyphenated and descriptive, which makes them good to read but tedious to type.

I want the abbreviation handled inside FindModel, because any caller that looks up a model by name then gets the same rule. Returning the first entry that starts with the text would be shorter, but the result would then depend on table order, and a user could run against the wrong device without noticing. So I remember one candidate and record whether a second one turns up. An exact match still returns immediately from the loop, so a full name wins even if it is also the beginning of a longer one. The comparison stays case-sensitive, and starts_with on std::string_view is enough for it.

Take a table in which uac2-8ch-384k is the one name that starts with uac2-8. Today FindModel("uac2-8") gives nullptr, and with the new rule it gives that entry. If several names start with uac2, FindModel("uac2") gives nullptr now and still does afterwards, because the second candidate sets the ambiguous flag and each later one keeps it set. An empty name is a prefix of every entry, so it also finds nothing as long as the table holds more than one model. A misspelt name that begins no entry gives nullptr as before, so callers still have to check the result.

One consequence is that a new model can make a previously unique abbreviation ambiguous, so scripts should keep using full names, and I say so in the comment. The comment on Catalog() speaks of the name a device was found by, which no longer has to be the entry's name, so that wording has to change too. A test should pin down that every full name returns its own entry, that a unique beginning returns the right one, and that a shared beginning, an empty name and an unknown name all return nullptr.

@@ -818,7 +818,7 @@
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the span and pointers into it stay valid. An entry's name should equal the name its factory
-// passes to the builder, or a device would carry a different name from the one it was found by.
+// passes to the builder, or a device would carry a different name from the entry that made it.
 std::span<const ModelEntry> Catalog()
 {
     static const ModelEntry kCatalog[] = {
@@ -848,19 +848,28 @@
     return kCatalog;
 }
 
-// Searches the table in order for an exact, case-sensitive match and returns a pointer into it,
-// which the caller must not free. An unknown name gives nullptr, so check the result before using
-// its factory.
+// Searches the table for a case-sensitive match and returns a pointer into it, which the caller
+// must not free. The full name always wins; failing that, the beginning of a name will do if just
+// one entry starts with it. An unknown or ambiguous name gives nullptr, so check the result before
+// using its factory. Scripts should give full names, since a new model can make a beginning
+// ambiguous.
 const ModelEntry* FindModel(std::string_view name)
 {
+    const ModelEntry* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const ModelEntry& entry : Catalog())
     {
         if (entry.name == name)
         {
             return &entry;
         }
-    }
-    return nullptr;
+        if (entry.name.starts_with(name))
+        {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &entry;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 } // namespace sim::devices::models
